An author typed as "John Smith Jr." is stored as "Jr., John Smith", so the card sorts and groups under the suffix instead of the family name. "Smith, John, Jr." loses the suffix, and "John Smith, Jr." stays filed under the first name.

Name properties should recognise Jr., Jr, Sr., Sr, II, III and IV, in that capitalisation, as suffixes. The three spellings above, and "Smith Jr., John", should give "Smith, John Jr.", so that one person has one sort form. "Smith Jr." should give "Smith, Jr.". Names without such a suffix must normalise as they do today.

ANameProperty::Normalise has two rules. A text with a comma is split at the commas, and parts[0] and parts[1] become the last and first name. Any other text is divided at its last blank, and whatever follows that blank becomes the last name. Neither rule knows that the final word of a name can be something other than a family name, and that is the cause of the problem.

For "John Smith Jr." the last blank is at index 10, so last is "Jr.", first is "John Smith", and the result is "Jr., John Smith". Since a text's Level1 group key is its first character, upper-cased, such an author is filed under J and not under S. "Smith, John, Jr." splits into three parts, but only the first two are read, so the result is "Smith, John" and the suffix is lost without a word. "John Smith, Jr." is taken to be in sort form already and comes back unchanged, led by the first name.

I want all of these to end as "Smith, John Jr.". The alternative is a second comma, "Smith, John, Jr.", which is common in print. However, the card documents its authors as sort forms of the shape "Last, First", so other code probably expects a single comma. Keeping the suffix at the end of the first-name half preserves that shape. It also means that the result is stable: when "Smith, John Jr." is normalised again, parts[1] is "John Jr.", which is not a suffix by itself, so the text comes back the same.

The set of suffixes should be small and compared exactly, as kNameKeptAsIs already is. Jr and Sr with and without the full stop, II, III and IV are enough. Ignoring case would be more forgiving, but it would take the family name "Ii" for a numeral, which is a worse mistake than leaving a lower-case "jr." to the old rule. I also leave out a single "V", because it is more likely to be an initial.

The plain-order rule needs the suffix taken off before it looks for the last blank. With "John Smith Jr." the remaining name is "John Smith", the blank is at index 4, and the parts are "Smith" and "John", to which the suffix is added. The suffix must follow a blank, so a text that consists only of "Jr." is still a single word and stays as it is. "Smith Jr." leaves the single word "Smith" with a suffix, and that gives "Smith, Jr." where today it gives "Jr., Smith".

The comma rule has three cases. The suffix may be a third part, as in "Smith, John, Jr.", or it may end the family name, as in "Smith Jr., John"; in both, last and first are already known and only the suffix has to move. In the third case the second part is the suffix itself, as in "John Smith, Jr.". There the text before the comma is a name in plain order, so it has to go through the rule of the last blank with the suffix already set. "Smith, Jr." takes the same path and comes out unchanged, which the result for "Smith Jr." needs in order to be stable.

An empty first name needs care. If "John Paul II," had its suffix moved, the result would be "John Paul, II", and a second pass would read that as plain order and give "Paul, John II". I therefore look for a suffix in the comma rule only when there is a first part, and a text with nothing after the comma keeps today's result. The check that answers none when both parts are empty stays ahead of this, and an empty family name as in ", Jr." also keeps its result.

The rule has a cost for names of rulers. "John Paul II" becomes "Paul, John II", because the last blank cannot tell a double first name from a family name. Today it becomes "II, John Paul", so this is no loss. In the same way, "van Dyke, Jr." is read as plain order, although its first half is a two-word family name. The full form "van Dyke, John, Jr." avoids that and gives "van Dyke, John Jr.".

Values that cards already hold are not rewritten by this. A stored "Jr., John Smith" also normalises to itself, since its last part is the bare suffix and has no blank before it. What still has to be checked is whether the edit path normalises the old text before it calls Replace: a stored "John Smith, Jr." would then no longer match its own entry.

Tests should pin down the four spellings that give "Smith, John Jr.", the pair "Smith Jr." and "Smith, Jr.", and a second pass over each result. They should also hold on to the unaffected cases: "John Ronald Smith", "Smith , John Ronald", a single word, "Jr." alone, a family name "Ii", and a third part that is no suffix, which is still dropped.

@@ -25,6 +25,10 @@
 // Compared exactly, after trimming, by ANameProperty::Normalise. Without this exception the rule
 // of the last blank would move its last word to the front, as it does for a person.
 constexpr std::string_view kNameKeptAsIs = "Quilnova Software Lab";
+
+// Words that follow a family name without being one. Compared exactly: regardless of case, the
+// family name "Ii" would pass for a numeral.
+constexpr std::string_view kNameSuffixes[] = {"Jr.", "Jr", "Sr.", "Sr", "II", "III", "IV"};
 
 // The first count characters as the stored keys count them, in UTF-16 code
 // units: a character outside the basic plane counts two, and is never cut in
@@ -48,6 +52,31 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+bool IsNameSuffix(std::string_view word) {
+    return std::find(std::begin(kNameSuffixes), std::end(kNameSuffixes), word) != std::end(kNameSuffixes);
+}
+
+// Cuts a suffix off the end of a trimmed name and answers it: "John Smith Jr." becomes "John Smith"
+// and gives "Jr.". Without a suffix the name stays and the answer is empty; so it is for a name
+// that consists of the suffix alone.
+std::string_view TakeNameSuffix(std::string_view& name) {
+    const size_t blank = name.rfind(' ');
+    if (blank == std::string_view::npos) return {};
+    const std::string_view word = name.substr(blank + 1);
+    if (!IsNameSuffix(word)) return {};
+    name = Text::TrimEnd(name.substr(0, blank));
+    return word;
+}
+
+// "Smith, John", and with a suffix "Smith, John Jr.": one comma only, so that the text keeps the
+// shape "Last, First" and normalises to itself.
+std::string NameSortForm(std::string_view last, std::string_view first, std::string_view suffix) {
+    std::string form = std::string(last) + ", " + std::string(first);
+    if (!first.empty() && !suffix.empty()) form += ' ';
+    form += suffix;
+    return form;
 }
 
 // No text, an empty text and a text of blanks all become none. The result is a copy because the
@@ -268,16 +297,28 @@
 GValue ANameProperty::Normalise(const std::optional<std::string>& text) const {
     const std::optional<std::string> trimmed = TrimmedOrNone(text);
     if (!trimmed) return GValue();
-    const std::string_view name = *trimmed;
+    std::string_view name = *trimmed;
+    std::string_view suffix;
     if (name == kNameKeptAsIs) return GValue(std::string(name));
     // The comma is tested before the blank so that a name already in sort form keeps its order: by
     // the rule of the blank, "Smith, John" would become "John, Smith,".
     if (name.find(',') != std::string_view::npos) {
         const std::vector<std::string_view> parts = Split(name, ',');
-        const std::string_view last = Text::Trim(parts[0]);
+        std::string_view last = Text::Trim(parts[0]);
         const std::string_view first = Text::Trim(parts[1]);
         if (last.empty() && first.empty()) return GValue();
-        return GValue(std::string(last) + ", " + std::string(first));
+        // "Smith Jr., John" and "Smith, John, Jr.". Without a first name the suffix stays where it
+        // is: "John Paul, II" would be read as plain order the next time.
+        if (!first.empty()) {
+            suffix = TakeNameSuffix(last);
+            if (parts.size() > 2 && IsNameSuffix(Text::Trim(parts[2]))) suffix = Text::Trim(parts[2]);
+        }
+        if (last.empty() || !IsNameSuffix(first)) return GValue(NameSortForm(last, first, suffix));
+        // "John Smith, Jr.": what stands before the comma is a name in plain order.
+        name = last;
+        suffix = first;
+    } else {
+        suffix = TakeNameSuffix(name);
     }
     // The last blank divides the name: in "John Ronald Smith" it is at index 11, leaving "Smith"
     // after it and "John Ronald" before it.
@@ -286,8 +327,10 @@
         const std::string_view last = Text::Trim(name.substr(blank + 1));
         // Blanks before the last name belong to no name.
         const std::string_view first = Text::TrimEnd(name.substr(0, blank));
-        return GValue(std::string(last) + ", " + std::string(first));
-    }
+        return GValue(NameSortForm(last, first, suffix));
+    }
+    // "Smith Jr." gives "Smith, Jr."; a single word without a suffix stays as it is.
+    if (!suffix.empty()) return GValue(NameSortForm(name, {}, suffix));
     return GValue(std::string(name));
 }
 
